The test for automatic drag spells out the same left-button mouse move twice, once for automatic mode and once for manual mode. Describe that move in a single place so the two halves cannot drift apart, keeping the events sent and the checks as they are.

The test simulates dragging the kid row in both OLEDragMode settings. In each half it works out a point below `from` as a multiple of `QApplication::startDragDistance()`, builds a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and sends it to the viewport. The two constructions differ only in the multiplier: the loop uses `step`, and the manual half uses a literal 4. This matters because the manual half expects no kOLEStartDrag. If someone corrected the event in the loop and forgot the other copy, the manual check could keep passing simply because its move no longer resembled a drag.

I will put the move into a local lambda, `moveHeld`, which takes the number of start-drag distances below the press. It belongs inside the test because it depends on `from`, and a fixture member would need that point passed in on each call. The existing comment explains that the event is sent directly so that it carries the left button as held, so I keep `sendEvent` and move that explanation next to the lambda.

I considered sharing the whole gesture, from press to release, but the halves are not identical. Automatic mode makes four moves, while manual mode makes a single jump to the last of those positions. Merging them would change what the manual half sends, so I share only the move and leave each press and release where it is.

If `startDragDistance()` is 10, the loop sends moves 10, 20, 30 and 40 pixels below `from`, and the manual half sends one move 40 pixels below it. With the lambda, steps 1 to 4 and the single `moveHeld(4)` give exactly those positions, with the same buttons and modifiers. The existing assertions already pin down the outcome: one kOLEStartDrag offering "kid" in automatic mode and none in manual mode. No new case is needed.

@@ -180,15 +180,17 @@
       offered = Call(a[0].ToObject(), u"GetData", InvokeKind::Method, {Variant::Integer(1)}).ToString();
   };
   const QPoint from = RowCentre("kid");
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-  // Four moves, each one more startDragDistance down from the press, go well past the threshold.
-  // Each is sent directly so the event carries the left button as held.
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint to = from + QPoint(0, step * QApplication::startDragDistance());
+  // Moves the mouse to `steps` times startDragDistance below the press. The move is sent directly
+  // so the event carries the left button as held.
+  auto moveHeld = [&](int steps) {
+    const QPoint to = from + QPoint(0, steps * QApplication::startDragDistance());
     QMouseEvent move(QEvent::MouseMove, QPointF(to), Viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &move);
-  }
+  };
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+  // Four moves, each one more startDragDistance down from the press, go well past the threshold.
+  for (int step = 1; step <= 4; ++step) moveHeld(step);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from);
   // Exactly one OLEStartDrag is expected, even though several moves cross the threshold.
   ASSERT_EQ(Of(desk::treeevent::kOLEStartDrag).size(), 1u);
@@ -199,10 +201,7 @@
   events.clear();
   Set(u"OLEDragMode", Variant::Long(0));
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-  const QPoint to = from + QPoint(0, 4 * QApplication::startDragDistance());
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), Viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Viewport(), &move);
+  moveHeld(4);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from);
   EXPECT_TRUE(Of(desk::treeevent::kOLEStartDrag).empty());
 }
